The TrueType checker does its arithmetic in whole-file positions, although the font format gives offsets from the start of a table, a character map or a glyph outline. Each check therefore carries a base and often an end position through its sums, which makes the conditions hard to compare with the format description and easy to get wrong when one is changed. Rework the checks so that the numbers in them are the format's own offsets, relative to the structure being read. Which fonts pass, and the text returned for those that do not, must stay the same.

The checker mirrors a format that is described in relative terms. The segment count of a format 4 character map sits at offset 6 of that map, and the long metric count sits at offset 34 of 'hhea'. The present code reads these as U16(sub + 6) and U16(hhea_->offset + 34), because the readers on Font take positions in the whole file. The base has to be added by hand at nearly every read of a table field.

The bounds tests pay for this as well. CheckSubtable receives sub and end, CheckSimple receives at and length and derives its own end, and CheckGlyph compares p with at + length. These are three ways of asking the same question, namely whether some bytes lie inside the structure at hand. Has already answers that question, but only for the file as a whole, so the inner checks cannot use it.

None of this gives a wrong answer today. The cost is in reading and changing the code. A condition such as rangeOffsets + s * 2 + offset + (last - first) * 2 + 2 > sub + length is correct only because rangeOffsets already contains sub, and that has to be traced back through ends and starts. Leaving out a base still compiles and still yields a plausible number, so the compiler does not help.

I want a small value type that is a pointer and a length, with the big-endian readers and Has moved onto it. I call it View. The file is one View, a table is a View cut from the file, a character map is cut from 'cmap', and an outline is cut from 'glyf'. Offset zero is then always the first byte of the structure, and Length() is its end, or for a character map the end of 'cmap'.

The obvious smaller step is to keep Span and add readers on Font that take a Span and an offset. That would tidy the table fields, but each call would still name both the span and the position, and a glyph or a character map would need a Span whose offset is absolute again. Putting the readers on the object that knows its own start removes the base from the call altogether. Copying bytes into a vector per structure would also give relative offsets, but it is wasteful for something that only reads.

View keeps the present contract of the readers: they do not test anything, and the caller must already have shown that the bytes exist. The same holds for Part and From, which cut a smaller View. I keep it this way because the checks are written as one test followed by several reads, and each failed test returns a message directly. A reader that reported failure itself would need a second error path next to the returned strings.

Collections need care, because two bases are in play there. The table directory is found relative to the first font's header, but the offsets inside its entries count from the start of the file. So the directory is read through a header view made with file_.From(font), while each table is tested and cut with file_.Has and file_.Part. A comment should say so, since reading the entries through header makes it tempting to cut the tables from header too.

The directory test shows that the arithmetic carries over. Take a collection of 220 bytes whose first font is at 64 and lists 9 tables. The present test is Has(76, 144) on the file, and 144 equals the 220 - 76 bytes left, so it passes. The header view is 156 bytes long, and header.Has(12, 144) compares 144 with 156 - 12, which is also 144. With a file one byte shorter, both tests fail and both return "table directory cut short".

A format 6 character map gives the same picture. Suppose 'cmap' starts at 1000, is 60 bytes long, and the chosen map is at 20. Now sub is 1020 and end is 1060, so 15 entries need 1020 + 10 + 30 = 1060 and pass, while 16 entries need 1062 and are refused. With a view of 40 bytes, Has(10, 30) holds and Has(10, 32) does not. The result is again an empty string for 15 entries and "character map cut short" for 16.

In format 4 the map's stated length can be smaller than the room left in 'cmap', and the range offset test is made against the stated length. I must not replace it with the view's Length(), because that would accept maps that are refused today. So length stays as a local, the view only proves that length fits, and the last comparison becomes slot + offset + (last - first) * 2 + 2 > length. Naming the slot also matches the comment, which explains that the offset counts from its own slot.

For composites, p becomes an offset in the outline that starts at 10. Take an outline of 16 bytes at file position 5300 whose only record has flags 0x3. Today p goes from 5310 to 5318, which is past 5316, and the answer is "component cut short". In the view p goes from 10 to 18, which is past 16, with the same answer. Flags 0x2 use byte offsets and take 6 bytes, so p ends at exactly 5316 today and at 16 in the view, and the record fits in both.

CheckSimple keeps a local end, now equal to outline.Length(), so its flag loop still tests p >= end before each read. The instruction length may still carry p beyond end, and the loop still catches that, because there is at least one point to look at. After the loop p is at most end, so asking Has for xBytes + yBytes from p is the same question as the present sum compared with end.

Lifetime does not get worse. Font holds a reference to the vector today, so the bytes must already outlive it; a View holds a pointer into the same bytes and has the same requirement. TrueTypeProblem builds the Font and finishes the check within one expression, and font_face.cpp passes its own bytes_ and receives a string, so the caller is not affected. An empty vector may give a null pointer, but its length is zero, so the first test returns "shorter than a font header" before any read.

Tests should pin results rather than the new type, since it stays local to this file. The useful cases sit on the boundaries: a character map that ends exactly at the end of 'cmap' and one entry more, a composite record that ends exactly with its outline and one that runs over, and a format 4 map whose stated length is shorter than the space behind it. A collection whose first font is not at offset zero matters most, because it is the one input where confusing header with file_ changes the outcome. Each case should compare the full returned text.

@@ -8,50 +8,62 @@
 // Composite glyphs nest at most this deep (stb_truetype follows them by recursion).
 constexpr int kMaxCompositeDepth = 16;
 
+// A stretch of the file that is read with offsets from its own first byte, the way the font format
+// states them. A table, a character map and a glyph outline each get one. It only points at the
+// file's bytes, which must outlive it.
+class View {
+public:
+    View(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    size_t Length() const { return length_; }
+    // Compares by subtraction because offset + length could wrap around; the first test keeps the
+    // subtraction from going below zero.
+    bool Has(size_t offset, size_t length) const { return offset <= length_ && length <= length_ - offset; }
+    // A smaller view, of the given length or up to the end of this one. As with the readers below,
+    // the caller must already have shown that the bytes exist.
+    View Part(size_t offset, size_t length) const { return View(data_ + offset, length); }
+    View From(size_t offset) const { return Part(offset, length_ - offset); }
+    // Font numbers are big-endian: bytes 0x12 0x34 give 0x1234.
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
+    int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    uint32_t U32(size_t at) const { return uint32_t{U16(at)} << 16 | U16(at + 2); }
+    uint8_t U8(size_t at) const { return data_[at]; }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+};
+
 // Walks a font file from its header to its glyph outlines and returns the first problem as text,
-// or an empty string. Check finds the tables and records their spans, then runs the metrics, glyph
+// or an empty string. Check finds the tables and keeps a view of each, then runs the metrics, glyph
 // offset, character map and glyph checks in that order. The order matters: the readers do no
 // bounds checks, and later steps use the glyph count and the glyph starts that earlier ones
 // stored.
-struct Span {
-    size_t offset = 0;
-    size_t length = 0;
-};
-
 class Font {
 public:
-    // Keeps a reference, so the bytes must outlive the Font.
-    explicit Font(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    // Compares by subtraction because offset + length could wrap around; the first test keeps the
-    // subtraction from going below zero.
-    bool Has(size_t offset, size_t length) const { return offset <= bytes_.size() && length <= bytes_.size() - offset; }
-    // Font numbers are big-endian: bytes 0x12 0x34 give 0x1234. The caller must already have shown
-    // that the bytes exist.
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
-    int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
-    uint32_t U32(size_t at) const { return uint32_t{U16(at)} << 16 | U16(at + 2); }
-    uint8_t U8(size_t at) const { return bytes_[at]; }
+    // Keeps a view of the bytes, so they must outlive the Font.
+    explicit Font(const std::vector<uint8_t>& bytes) : file_(bytes.data(), bytes.size()) {}
 
     std::string Check() {
-        if (!Has(0, 12)) return "shorter than a font header";
+        if (!file_.Has(0, 12)) return "shorter than a font header";
         size_t font = 0;
-        if (U32(0) == 0x74746366) {  // "ttcf": a collection; the face uses its first font
+        if (file_.U32(0) == 0x74746366) {  // "ttcf": a collection; the face uses its first font
             // The first font's offset is at byte 12, so four bytes more than the plain header are
             // needed.
-            if (!Has(0, 16)) return "collection header cut short";
-            font = U32(12);
-            if (!Has(font, 12)) return "collection's first font lies outside the file";
-        }
-        const uint32_t version = U32(font);
+            if (!file_.Has(0, 16)) return "collection header cut short";
+            font = file_.U32(12);
+            if (!file_.Has(font, 12)) return "collection's first font lies outside the file";
+        }
+        const View header = file_.From(font);
+        const uint32_t version = header.U32(0);
         if (version != 0x00010000 && version != 0x74727565) return "not a TrueType outline font";
-        const size_t tables = U16(font + 4);
+        const size_t tables = header.U16(4);
         // Each directory entry takes 16 bytes after the 12-byte header; this one test covers the
         // reads in the loop below.
-        if (!Has(font + 12, tables * 16)) return "table directory cut short";
+        if (!header.Has(12, tables * 16)) return "table directory cut short";
         struct Required {
             const char* tag;
-            std::optional<Span>* span;
+            std::optional<View>* table;
             size_t least;  // bytes the face reads from its start
         };
         // The least lengths let later steps read fixed fields without testing again. 'glyf' may be
@@ -60,19 +72,20 @@
                                      {"hmtx", &hmtx_, 4}, {"loca", &loca_, 4},  {"glyf", &glyf_, 0},
                                      {"maxp", &maxp_, 6}};
         for (size_t i = 0; i < tables; ++i) {
-            const size_t entry = font + 12 + i * 16;
-            const Span span{U32(entry + 8), U32(entry + 12)};
+            const View entry = header.Part(12 + i * 16, 16);
+            // Table offsets count from the start of the file, even for a font in a collection.
+            const size_t offset = entry.U32(8), length = entry.U32(12);
             // Applies to every listed table, including those the checks do not read further.
-            if (!Has(span.offset, span.length)) return "table '" + Tag(entry) + "' lies outside the file";
+            if (!file_.Has(offset, length)) return "table '" + Tag(entry) + "' lies outside the file";
             for (const Required& r : required)
-                if (U32(entry) == U32Of(r.tag)) *r.span = span;
+                if (entry.U32(0) == U32Of(r.tag)) *r.table = file_.Part(offset, length);
         }
         for (const Required& r : required) {
-            if (!*r.span) return std::string("no '") + r.tag + "' table";
-            if ((*r.span)->length < r.least) return std::string("'") + r.tag + "' table cut short";
-        }
-        if (U16(head_->offset + 18) < 16) return "units per em out of range";
-        glyphs_ = U16(maxp_->offset + 4);
+            if (!*r.table) return std::string("no '") + r.tag + "' table";
+            if ((*r.table)->Length() < r.least) return std::string("'") + r.tag + "' table cut short";
+        }
+        if (head_->U16(18) < 16) return "units per em out of range";
+        glyphs_ = maxp_->U16(4);
         if (std::string problem = CheckMetrics(); !problem.empty()) return problem;
         if (std::string problem = CheckLoca(); !problem.empty()) return problem;
         if (std::string problem = CheckCmap(); !problem.empty()) return problem;
@@ -84,38 +97,37 @@
         return uint32_t(uint8_t(tag[0])) << 24 | uint32_t(uint8_t(tag[1])) << 16 | uint32_t(uint8_t(tag[2])) << 8 |
                uint8_t(tag[3]);
     }
-    std::string Tag(size_t at) const {
+    static std::string Tag(const View& entry) {
         std::string tag;
         // Bytes that are not printable ASCII become '?', so a damaged tag still gives a readable
         // message.
-        for (size_t i = 0; i < 4; ++i) tag += (U8(at + i) >= 0x20 && U8(at + i) < 0x7f) ? char(U8(at + i)) : '?';
+        for (size_t i = 0; i < 4; ++i) tag += (entry.U8(i) >= 0x20 && entry.U8(i) < 0x7f) ? char(entry.U8(i)) : '?';
         return tag;
     }
 
     std::string CheckMetrics() const {
-        const size_t longMetrics = U16(hhea_->offset + 34);
+        const size_t longMetrics = hhea_->U16(34);
         if (longMetrics == 0) return "no horizontal metrics";
         size_t needed = longMetrics * 4;
         // Glyphs beyond the long metrics store only a 2-byte side bearing. With 100 glyphs and 80
         // long metrics the table needs 80 * 4 + 20 * 2 = 360 bytes.
         if (glyphs_ > longMetrics) needed += (glyphs_ - longMetrics) * 2;
-        return hmtx_->length < needed ? "'hmtx' table cut short" : "";
+        return hmtx_->Length() < needed ? "'hmtx' table cut short" : "";
     }
 
     std::string CheckLoca() {
-        const bool longOffsets = U16(head_->offset + 50) == 1;
-        if (U16(head_->offset + 50) > 1) return "unknown glyph offset format";
+        const bool longOffsets = head_->U16(50) == 1;
+        if (head_->U16(50) > 1) return "unknown glyph offset format";
         // There is one more offset than glyphs, since a glyph ends where the next one starts. Ten
         // glyphs with short offsets need 22 bytes.
-        if (loca_->length < (glyphs_ + 1) * (longOffsets ? 4 : 2)) return "'loca' table cut short";
+        if (loca_->Length() < (glyphs_ + 1) * (longOffsets ? 4 : 2)) return "'loca' table cut short";
         glyphStarts_.resize(glyphs_ + 1);
         for (size_t i = 0; i <= glyphs_; ++i) {
-            const size_t at = loca_->offset + i * (longOffsets ? 4 : 2);
             // Short offsets are stored halved: a stored 150 means byte 300 of 'glyf'.
-            glyphStarts_[i] = longOffsets ? U32(at) : size_t{U16(at)} * 2;
+            glyphStarts_[i] = longOffsets ? loca_->U32(i * 4) : size_t{loca_->U16(i * 2)} * 2;
             // Rising starts within the table keep the length subtraction in CheckGlyph from
             // wrapping and each outline inside 'glyf'.
-            if (glyphStarts_[i] > glyf_->length || (i > 0 && glyphStarts_[i] < glyphStarts_[i - 1]))
+            if (glyphStarts_[i] > glyf_->Length() || (i > 0 && glyphStarts_[i] < glyphStarts_[i - 1]))
                 return "glyph offsets out of order or outside 'glyf'";
         }
         return {};
@@ -123,38 +135,39 @@
 
     // The character map stb_truetype uses: the last Unicode one or Windows BMP or full one.
     std::string CheckCmap() const {
-        const size_t base = cmap_->offset, end = base + cmap_->length;
-        const size_t records = U16(base + 2);
-        if (4 + records * 8 > cmap_->length) return "'cmap' records cut short";
+        const size_t records = cmap_->U16(2);
+        if (!cmap_->Has(4, records * 8)) return "'cmap' records cut short";
         std::optional<size_t> chosen;
         for (size_t i = 0; i < records; ++i) {
-            const size_t record = base + 4 + i * 8;
-            const uint16_t platform = U16(record), encoding = U16(record + 2);
-            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = U32(record + 4);
+            const View record = cmap_->Part(4 + i * 8, 8);
+            const uint16_t platform = record.U16(0), encoding = record.U16(2);
+            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = record.U32(4);
         }
         if (!chosen) return "no Unicode character map";
         // The table has at least 4 bytes, so the subtraction cannot wrap. Passing leaves room for
         // the subtable's format and the 16-bit field after it, which CheckSubtable reads first.
-        if (*chosen > cmap_->length - 4) return "character map outside 'cmap'";
-        return CheckSubtable(base + *chosen, end);
-    }
-
-    std::string CheckSubtable(size_t sub, size_t end) const {
-        switch (U16(sub)) {
+        if (*chosen > cmap_->Length() - 4) return "character map outside 'cmap'";
+        return CheckSubtable(cmap_->From(*chosen));
+    }
+
+    // The view starts at the subtable and runs to the end of 'cmap', since only some formats state
+    // a length that can be used.
+    static std::string CheckSubtable(const View& map) {
+        switch (map.U16(0)) {
             case 0:
                 // Format 0 has a 6-byte header and 256 one-byte entries, so 262 bytes are required
                 // even if the stated length is smaller.
-                return sub + std::max<size_t>(262, U16(sub + 2)) > end ? "character map cut short" : "";
+                return map.Has(0, std::max<size_t>(262, map.U16(2))) ? "" : "character map cut short";
             case 6:
-                if (sub + 10 > end) return "character map cut short";
-                return sub + 10 + size_t{U16(sub + 8)} * 2 > end ? "character map cut short" : "";
+                if (!map.Has(0, 10)) return "character map cut short";
+                return map.Has(10, size_t{map.U16(8)} * 2) ? "" : "character map cut short";
             case 4: {
-                if (sub + 14 > end) return "character map cut short";
-                const size_t length = U16(sub + 2);
-                const size_t segments = U16(sub + 6) / 2;
+                if (!map.Has(0, 14)) return "character map cut short";
+                const size_t length = map.U16(2);
+                const size_t segments = map.U16(6) / 2;
                 // The fixed parts take 16 bytes and each segment 8, in four 2-byte arrays; three
                 // segments need at least 40.
-                if (segments == 0 || sub + length > end || 16 + segments * 8 > length) return "character map cut short";
+                if (segments == 0 || !map.Has(0, length) || 16 + segments * 8 > length) return "character map cut short";
                 // The look-up's binary search trusts these three.
                 size_t range = 1;
                 // Finds the largest power of two not above the segment count, and its exponent.
@@ -162,31 +175,33 @@
                 // and 2.
                 int selector = 0;
                 while (range * 2 <= segments) range *= 2, ++selector;
-                if (U16(sub + 8) != range * 2 || U16(sub + 10) != selector || U16(sub + 12) != segments * 2 - range * 2)
+                if (map.U16(8) != range * 2 || map.U16(10) != selector || map.U16(12) != segments * 2 - range * 2)
                     return "character map search fields disagree with its size";
                 // The arrays follow one another: ends, 2 bytes of padding, starts, deltas, range
                 // offsets. The step of four bytes per segment skips both starts and deltas.
-                const size_t ends = sub + 14, starts = ends + segments * 2 + 2, rangeOffsets = starts + segments * 4;
+                const size_t ends = 14, starts = ends + segments * 2 + 2, rangeOffsets = starts + segments * 4;
                 for (size_t s = 0; s < segments; ++s) {
-                    const size_t first = U16(starts + s * 2), last = U16(ends + s * 2);
-                    const size_t offset = U16(rangeOffsets + s * 2);
+                    const size_t first = map.U16(starts + s * 2), last = map.U16(ends + s * 2);
+                    const size_t slot = rangeOffsets + s * 2;
+                    const size_t offset = map.U16(slot);
                     // A zero offset means the glyph comes from the delta alone, so no glyph array
                     // is read.
                     if (last < first || offset == 0) continue;
                     // The offset counts from its own slot in the array. With offset 8 and five
                     // characters, the last entry ends 8 + 4 * 2 + 2 = 18 bytes after that slot.
-                    if (rangeOffsets + s * 2 + offset + (last - first) * 2 + 2 > sub + length)
+                    // The stated length is the limit here, not the end of 'cmap'.
+                    if (slot + offset + (last - first) * 2 + 2 > length)
                         return "character map points outside itself";
                 }
                 return {};
             }
             case 12:
             case 13: {
-                if (sub + 16 > end) return "character map cut short";
-                const size_t groups = U32(sub + 12);
+                if (!map.Has(0, 16)) return "character map cut short";
+                const size_t groups = map.U32(12);
                 // Divides the room left instead of multiplying the 32-bit count, which could
                 // overflow. The test above keeps the subtraction from wrapping.
-                return groups > (end - sub - 16) / 12 ? "character map cut short" : "";
+                return groups > (map.Length() - 16) / 12 ? "character map cut short" : "";
             }
             default:
                 return "character map of a format that cannot be read";
@@ -207,28 +222,27 @@
         // Meeting -2 again means the walk came back to a glyph whose components are still being
         // followed, such as glyph 3 naming glyph 3.
         if (depth[g] == -2 || level > kMaxCompositeDepth) return "components nest too deep or include themselves";
-        const size_t at = glyf_->offset + glyphStarts_[g];
-        const size_t length = glyphStarts_[g + 1] - glyphStarts_[g];
+        const View outline = glyf_->Part(glyphStarts_[g], glyphStarts_[g + 1] - glyphStarts_[g]);
         // Marks the glyph finished for the early returns below; a composite replaces this with -2
         // until its components have passed.
         depth[g] = 0;
-        if (length == 0) return {};
-        if (length < 10) return "outline cut short";
-        const int contours = S16(at);
+        if (outline.Length() == 0) return {};
+        if (outline.Length() < 10) return "outline cut short";
+        const int contours = outline.S16(0);
         if (contours == 0) return {};
-        if (contours > 0) return CheckSimple(at, length, static_cast<size_t>(contours));
+        if (contours > 0) return CheckSimple(outline, static_cast<size_t>(contours));
         depth[g] = -2;
-        size_t p = at + 10;
+        size_t p = 10;
         // The starting value only forces the first pass; after that, bit 0x20 of each record says
         // whether another follows.
         for (uint16_t flags = 0x20; flags & 0x20;) {
-            if (p + 4 > at + length) return "component cut short";
-            flags = U16(p);
-            const size_t component = U16(p + 2);
+            if (!outline.Has(p, 4)) return "component cut short";
+            flags = outline.U16(p);
+            const size_t component = outline.U16(p + 2);
             // Steps over the record: flags and glyph number, offsets as words or bytes, then an
             // optional scale of 2, 4 or 8 bytes. Flags 0x23 give 4 + 4 + 0 = 8 bytes.
             p += 4 + ((flags & 0x1) ? 4 : 2) + ((flags & 0x8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-            if (p > at + length) return "component cut short";
+            if (p > outline.Length()) return "component cut short";
             // Components placed by matching points are not supported by the rasteriser.
             if (!(flags & 0x2)) return "component placed by matching points";
             // Must come before the recursion, which indexes depth and glyphStarts_ with this
@@ -240,14 +254,14 @@
         return {};
     }
 
-    std::string CheckSimple(size_t at, size_t length, size_t contours) const {
-        const size_t end = at + length;
-        size_t p = at + 10;
+    static std::string CheckSimple(const View& outline, size_t contours) {
+        const size_t end = outline.Length();
+        size_t p = 10;
         // The extra 2 bytes are the instruction length read further down.
-        if (p + contours * 2 + 2 > end) return "contours cut short";
+        if (!outline.Has(p, contours * 2 + 2)) return "contours cut short";
         size_t points = 0;
         for (size_t c = 0; c < contours; ++c) {
-            const size_t last = U16(p + c * 2);
+            const size_t last = outline.U16(p + c * 2);
             // Here points is the previous end plus one, so an end equal to the one before is
             // refused too.
             if (c > 0 && last < points) return "contour ends out of order";
@@ -256,15 +270,15 @@
         p += contours * 2;
         // A large instruction length can carry p past the end; the flag loop tests p before
         // reading, and there is at least one point to make it do so.
-        p += 2 + U16(p);  // instructions
+        p += 2 + outline.U16(p);  // instructions
         size_t xBytes = 0, yBytes = 0;
         for (size_t seen = 0; seen < points;) {
             if (p >= end) return "point flags cut short";
-            const uint8_t flag = U8(p++);
+            const uint8_t flag = outline.U8(p++);
             size_t repeat = 1;
             if (flag & 0x8) {
                 if (p >= end) return "point flags cut short";
-                repeat += U8(p++);
+                repeat += outline.U8(p++);
             }
             // A run may claim more points than remain; the surplus must not add coordinate bytes.
             repeat = std::min(repeat, points - seen);
@@ -274,11 +288,11 @@
             xBytes += repeat * ((flag & 0x2) ? 1 : (flag & 0x10) ? 0 : 2);
             yBytes += repeat * ((flag & 0x4) ? 1 : (flag & 0x20) ? 0 : 2);
         }
-        return p + xBytes + yBytes > end ? "point coordinates cut short" : "";
-    }
-
-    const std::vector<uint8_t>& bytes_;
-    std::optional<Span> cmap_, head_, hhea_, hmtx_, loca_, glyf_, maxp_;
+        return outline.Has(p, xBytes + yBytes) ? "" : "point coordinates cut short";
+    }
+
+    View file_;
+    std::optional<View> cmap_, head_, hhea_, hmtx_, loca_, glyf_, maxp_;
     size_t glyphs_ = 0;
     std::vector<size_t> glyphStarts_;  // offsets into 'glyf', one more than the glyphs
 };
